The executable has no way to explain its commands. The dispatch table knows each verb's name, but nothing tells an operator what a verb does, whether this build really carries it out, or which flags it takes. Many names are only placeholders that refuse.

Please add a `help` command. `help` alone should print the commands this build carries out, each with a short description, on standard output. `help NAME` should describe one of them and, if it runs on the enrollment, show the general flags too. Other names, or more than one, should be refused. Other commands must behave as before.

Each row of `kVerbs` holds a name, a `Step` and a handler, and that is all the program knows about a verb. This is enough to dispatch, but it gives an operator nothing to read. The difference between `stage`, which runs `stagePackage`, and `install-linux`, which runs `notExposed`, exists only as a function pointer. Someone at a terminal learns that difference by trying the command, which is an uncomfortable way to explore a tool with verbs such as `rollback` and `backup-prune`.

There is no `help` row today either. `findVerb` would return nullptr for that name, and `runVerb` hands only retired and ownFlags verbs straight to their handlers, so the word goes on to the general flags like any misspelt verb. It then probably ends in a complaint about a missing `--config`, which is a misleading answer to a request for help.

I want the description to live in the table, next to the handler it describes. A separate list of help texts would be a second place to maintain, and it would drift as verbs gain handlers. So `Verb` gets a `summary` member with an empty default. Rows that answer with `notExposed` stay exactly as they are, and an empty summary means that help does not offer the verb. When somebody integrates a handler, they change that row anyway, and the description belongs in the same line.

I could instead compare each handler with `notExposed` and list whatever differs. That would find the same verbs today, but a newly integrated verb would then appear with a blank description and nobody would be told. With the summary as the criterion, a forgotten text leaves the verb out of the list. That is also a mistake, but the list never shows a half-finished entry.

`help` itself is an ownFlags verb, because it has to work on a machine without an enrollment. It reads `kVerbs`, and `kVerbs` has to name it, so I declare the function before the table and define it after the flag code it needs. Its own row has a summary too, so the command appears in its own list.

For a verb whose step is `enrolled`, a one-line description is not enough, because the operator also needs the flags. Their names and help sentences already exist in the `stringVar` and `boolVar` calls of `parseGeneralFlags`, and copying them into a help text would be wrong. I therefore move these definitions into `defineGeneralFlags`, which both the parser and the help text call. The parser still builds the set with the same name and the same flags in the same order, and only then creates its diagnostics stream, so parsing is unaffected.

`FlagSet` keeps its usage printer private, but its contract says that `-help` given to a set that does not define it writes the usage without a diagnostic line. `generalUsage` relies on this: it parses the single argument `-help` into a string stream and returns the text. The parse fails by design, so its status is discarded on purpose. The `GeneralFlags` value is declared before the set, which respects the rule that the targets must outlive it.

The general set is shared, so its usage also shows the viewer flags, which do not apply to the verbs described here. I put one sentence in front of it, saying that `--config` is required and that the viewer flags and positional arguments are refused. That sentence has to agree with the checks `runVerb` makes for enrolled verbs, so those checks must be compared with it when either one changes. The verbs at the desktop step all answer with `notExposed`, so help has nothing to say about their flags yet.

Two examples show the difference. With the arguments `help version`, the present table has no match for `help`, and no description is printed. With the new row, the handler finds `version` and writes `version: Print the Manager version` and a newline to standard output, with no flag section because the step is ownFlags. With `help stage`, it writes `stage: Stage a signed project package as a release`, then the sentence about `--config`, then the usage of the general flags.

The refusals are ordinary failures, so they should reach the operator through the same path as any other handler's error. `help install-linux` finds a row with an empty summary and fails with `no help for command "install-linux"`, and a name that is not in the table gets the same form of message. I do not distinguish the two cases, because the useful fact is the same: this build does not carry the command out. `help start stop` fails because at most one name is accepted, which is better than silently ignoring the second one.

The list is assembled in one string and written with a single `out` call, so a failed write comes back as the handler's status. Names are padded to 26 columns. The longest name listed is `recover-abnormal-offline` with 24 characters, so at least two spaces always separate a name from its description. I leave the message for a call without any verb alone, since scripts or tests may compare it. The consequence is that it does not mention `help`, and that can be decided separately.

A test should pin down that `help` succeeds without `--config`, lists `stage` and `version`, and does not list `install-linux`. It should check that `help stage` contains `-config` and that `help version` does not. It should also cover an unexposed name, an unknown name and two names, each of which must fail and leave standard output empty. Finally, a wrong general flag on an enrolled verb should still send its diagnostic and usage to standard error, because that is the behaviour the shared flag definitions could disturb.

@@ -63,6 +63,9 @@
   std::string_view name;
   Step step;
   Handler handler;
+  // What help says about the verb. Empty for the verbs that only answer notExposed; help leaves
+  // those out.
+  std::string_view summary = {};
 };
 
 // Answered by every verb whose handler has not been integrated yet.
@@ -97,6 +100,9 @@
   if (!inv.args.empty()) return fail("device-request does not accept arguments");
   return deviceHelper(inv);
 }
+
+// Reads kVerbs, so it is defined after the table.
+Status help(Invocation& inv);
 
 // Retired and ownFlags verbs get the raw arguments; desktop verbs also get the parsed general
 // flags; enrolled verbs get the flags and the loaded configuration.
@@ -131,28 +137,30 @@
     {"bootstrap-software-linux", Step::ownFlags, notExposed},
     {"software-check-boot", Step::ownFlags, notExposed},
     {"software-recover-boot", Step::ownFlags, notExposed},
-    {"self-test", Step::ownFlags, selfTest},
+    {"self-test", Step::ownFlags, selfTest, "Report what the executable is and supports"},
     {"install-managed-linux", Step::ownFlags, notExposed},
     {"install-linux", Step::ownFlags, notExposed},
-    {"device-request", Step::ownFlags, deviceRequest},
-    {"version", Step::ownFlags, version},
+    {"device-request", Step::ownFlags, deviceRequest, "Answer a device request read from standard input"},
+    {"version", Step::ownFlags, version, "Print the Manager version"},
+    {"help", Step::ownFlags, help, "List the commands, or describe the one named"},
 
     {"view", Step::desktop, notExposed},
     {"desktop-entry", Step::desktop, notExposed},
 
-    {"recover-abnormal-offline", Step::enrolled, recoverAbnormalOfflineVerb},
+    {"recover-abnormal-offline", Step::enrolled, recoverAbnormalOfflineVerb,
+     "Recover offline after an abnormal backend end"},
     {"viewer-config", Step::enrolled, notExposed},
     {"service-unit", Step::enrolled, notExposed},
-    {"status", Step::enrolled, controlVerb},
-    {"start", Step::enrolled, controlVerb},
-    {"stop", Step::enrolled, controlVerb},
-    {"activate", Step::enrolled, controlVerb},
-    {"rollback", Step::enrolled, controlVerb},
-    {"recover", Step::enrolled, controlVerb},
-    {"backup-prune", Step::enrolled, controlVerb},
-    {"serve", Step::enrolled, serveVerb},
-    {"verify", Step::enrolled, verifyPackage},
-    {"stage", Step::enrolled, stagePackage},
+    {"status", Step::enrolled, controlVerb, "Report the state of the selected release"},
+    {"start", Step::enrolled, controlVerb, "Start the selected release"},
+    {"stop", Step::enrolled, controlVerb, "Stop the selected release"},
+    {"activate", Step::enrolled, controlVerb, "Switch to another staged release"},
+    {"rollback", Step::enrolled, controlVerb, "Switch back to the previous release"},
+    {"recover", Step::enrolled, controlVerb, "Settle an interrupted release switch"},
+    {"backup-prune", Step::enrolled, controlVerb, "Remove backups past the retention period"},
+    {"serve", Step::enrolled, serveVerb, "Run the control daemon in the foreground"},
+    {"verify", Step::enrolled, verifyPackage, "Verify a signed project package"},
+    {"stage", Step::enrolled, stagePackage, "Stage a signed project package as a release"},
 };
 
 // Linear search that returns the first entry with that name, or nullptr.
@@ -161,11 +169,9 @@
   return it == std::end(kVerbs) ? nullptr : it;
 }
 
-// The general flag set; its diagnostic and usage go to standard error before
-// the envelope.
-Result<GeneralFlags> parseGeneralFlags(Io& io, std::span<const std::string> args) {
-  GeneralFlags f;
-  flags::FlagSet set("zorv-runtime-manager");
+// Defines the general flags on set, with f as their target; f must outlive
+// the set.
+void defineGeneralFlags(flags::FlagSet& set, GeneralFlags& f) {
   set.stringVar(&f.config, "config", "", "Protected enrollment configuration");
   set.stringVar(&f.package, "package", "", "Signed compiled project package");
   set.stringVar(&f.release, "release", "", "Already verified immutable release");
@@ -178,6 +184,14 @@
   set.stringVar(&f.viewerState, "viewer-state", "", "Private state owned by the desktop user");
   set.stringVar(&f.viewerRendererSid, "viewer-renderer-sid", "",
                 "Actual Windows desktop account SID; viewer-config only");
+}
+
+// Parses the general flag set; its diagnostic and usage go to standard error
+// before the envelope.
+Result<GeneralFlags> parseGeneralFlags(Io& io, std::span<const std::string> args) {
+  GeneralFlags f;
+  flags::FlagSet set("zorv-runtime-manager");
+  defineGeneralFlags(set, f);
   std::ostringstream diagnostics;
   Status parsed = set.parse(args, diagnostics);
   if (!parsed) {
@@ -187,6 +201,41 @@
   // Arguments left over after the flags are kept, so callers can refuse them.
   f.positional = set.args();
   return f;
+}
+
+// The usage text of the general flag set.
+std::string generalUsage() {
+  GeneralFlags f;
+  flags::FlagSet set("zorv-runtime-manager");
+  defineGeneralFlags(set, f);
+  std::ostringstream usage;
+  // A request for help always fails the parse and writes the usage without a diagnostic.
+  const std::string request[] = {"-help"};
+  (void)set.parse(request, usage);
+  return usage.str();
+}
+
+// Without an argument the verbs that have a summary, with one the verb it names.
+Status help(Invocation& inv) {
+  if (inv.args.size() > 1) return fail("help accepts at most one command name");
+  if (inv.args.empty()) {
+    std::string text = "commands:\n";
+    for (const Verb& v : kVerbs) {
+      if (!v.summary.empty()) text += fmt::format("  {:<26}{}\n", v.name, v.summary);
+    }
+    return inv.io.out(text);
+  }
+  const std::string& name = inv.args.front();
+  const Verb* verb = findVerb(name);
+  if (verb == nullptr || verb->summary.empty()) {
+    return fail(fmt::format("no help for command \"{}\"", name));
+  }
+  std::string text = fmt::format("{}: {}\n", verb->name, verb->summary);
+  if (verb->step == Step::enrolled) {
+    text += "Requires --config; refuses the --viewer flags and positional arguments.\n";
+    text += generalUsage();
+  }
+  return inv.io.out(text);
 }
 
 Status runVerb(Invocation& inv, const Verb* verb) {
